When dbus-daemon ends without printing its address, PrivateSessionBus reports only that no address came. A rejected configuration and a crash then look the same in a failed test. The error should also give the daemon's exit code or the signal that killed it.

At present the constructor sets m_address from the line it read and, if that is empty, stores the fixed text "dbus-daemon printed no address". That text names the symptom and drops the one fact the kernel still holds about the child, its wait status. A daemon that exits with code 1 and one killed by signal 9 both give exactly that message. With the new lines the first gives "dbus-daemon printed no address (exit code 1)" and the second "dbus-daemon printed no address (signal 9)". The old wording stays as the prefix, so a reader or a test looking for it still finds it.

The status has to come from waitpid, because m_daemon is a plain pid_t and there is no QProcess to ask for an exit code. I want a blocking wait here, not WNOHANG. The pipe can reach end of file a moment before the child can be reaped, so a non-blocking call could miss the status from time to time. The wait relies on a daemon that closes its standard output being about to end, which holds for a process that exits or is killed.

An empty address does not always mean that the daemon has ended. It also results from a blank line, or from a failed read, and in both cases the daemon may still be running, so a blocking wait could hang the test. I therefore wait only when got, the result of the last read, is 0, which is end of file. In the other cases the message keeps its present text. An interrupted waitpid is retried, and if it fails for another reason, no status is appended.

Once the child has been reaped, its PID can be reused by an unrelated process. The destructor probably signals m_daemon whenever it is positive, so I set m_daemon to -1 after the wait. A test could put a stand-in dbus-daemon first on PATH that exits with a known code, then check that address() is empty and that error() contains that code. A second stand-in that kills itself would pin down the signal wording.

@@ -29,6 +29,14 @@
             return QString();
     }
     return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+/// Says how a child ended, from the status waitpid() stored for it.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 QString buildFile(const QString& name)
@@ -95,8 +103,21 @@
     }
     ::close(output[0]);
     m_address = QString::fromLocal8Bit(line).trimmed();
-    if (m_address.isEmpty())
+    if (m_address.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon printed no address");
+        // Only end of file means the daemon ended. After a blank line or a failed read it may
+        // still run, and waiting for it would hang.
+        if (got == 0) {
+            int status = 0;
+            pid_t reaped = 0;
+            while ((reaped = ::waitpid(m_daemon, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (reaped == m_daemon)
+                m_error += QStringLiteral(" (%1)").arg(describeEnd(status));
+            // The PID may now be given to another process, so the destructor must not signal it.
+            m_daemon = -1;
+        }
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus()
